When a documentation page no longer has the indented example that a paragraph introduces, the lookup in the docs tests returns an indented block from a later section, or a lone newline if no block follows. A failure then points at the wrong text, or the wrong example gets tested. The lookup should give empty text in both cases, and tests should cover this.

IndentedBlockAfter finds the words, then goes through the lines after them until one starts with four spaces. A line without that indent ends the loop only when inBlock is already true. Before the block starts, any other line is passed over, and that includes a heading. The comment promises the block that follows a given paragraph, but the loop returns the first indented block anywhere in the rest of the page. The last return also appends a newline whether or not any line was collected, so a search that finds nothing yields "\n". The early return for missing words, by contrast, gives an empty string.

Take a page where the paragraph "The rules come from a list:" has lost its block, and a section headed "## Another section" follows with the indented line "other". The present lines return "other\n", which belongs to the other section. With the new condition the loop stops at the heading, lines is still empty, and the result is empty. If the page ends right after the paragraph, the present result is "\n" and the new result is empty. A caller can then recognise a missing example by a single value, whatever made it go missing.

I use the heading as the limit because it marks a section's end in these Markdown pages. Stopping at the first blank line would be wrong, since a blank line normally separates the paragraph from its indented block. Demanding that the block come directly after the paragraph would be stricter, but it would reject a page that puts a second sentence or paragraph of explanation before the example, and that is a reasonable way to write one. The check is simply for a line starting with "#", so a shell comment at the left margin between the paragraph and its block would end the search too. The rules example probably has nothing like that in between, but this should be checked against the page.

A "#" inside an indented block is safe. The four-space test comes first, so such a line is collected as part of the block and never reaches the heading check. A block that is found comes out as before: each line loses four characters, deeper indentation stays, and the text ends with one newline, even when the page itself lacks a final one.

The test should use short literal pages, so that its result does not depend on what the real documentation says at the moment. It pins down a paragraph of two lines whose block has a more deeply indented second line, and a block that ends the page without a newline. It then covers the missing block with a later section, the missing block at the end of the page, and words that do not occur. Two of those cases fail with the present lines, while the other three guard behaviour that must stay. None of them needs the mail client or a home folder, so a plain TEST is enough.

@@ -29,7 +29,8 @@
 }
 
 // The block indented by four spaces that follows the paragraph beginning with the words given, as
-// printed less its indent.
+// printed less its indent. Empty when the page lacks the words, or when the next heading or the
+// end of the page comes before such a block.
 QString IndentedBlockAfter(const QString& page, const QString& words)
 {
     const qsizetype at = page.indexOf(words);
@@ -41,11 +42,31 @@
         if (line.startsWith(QLatin1String("    "))) {
             inBlock = true;
             lines << line.mid(4);
-        } else if (inBlock) {
+        } else if (inBlock || line.startsWith(QLatin1Char('#'))) {
             break;
         }
     }
+    if (lines.isEmpty())
+        return {};
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A paragraph that has lost its example gives none, not the example of a later section.
+TEST(DocsExamplesTest, AnIndentedBlockIsTakenFromTheSectionOfItsParagraph)
+{
+    const QString words = QStringLiteral("The rules come from a list");
+    const QString later = QStringLiteral("\n## Another section\n\nOther words:\n\n    other\n");
+
+    const QString whole = "# Page\n\n" + words + ",\nas here:\n\n    [1,\n      2]\n" + later;
+    EXPECT_EQ(IndentedBlockAfter(whole, words), "[1,\n  2]\n");
+    const QString atTheEnd = words + ":\n\n    last";
+    EXPECT_EQ(IndentedBlockAfter(atTheEnd, words), "last\n");
+
+    const QString lost = words + ":\n" + later;
+    EXPECT_EQ(IndentedBlockAfter(lost, words), QString()) << "the block of another section";
+    const QString lostAtTheEnd = words + ".\n";
+    EXPECT_EQ(IndentedBlockAfter(lostAtTheEnd, words), QString()) << "no block follows";
+    EXPECT_EQ(IndentedBlockAfter(later, words), QString()) << "the page lacks the words";
 }
 
 // The command of "Trying it on your own mail", the same on both pages, run by a shell in a user's
